The tests for failed window surface creation stop once the window's reference count is back at zero. They don't show that the window is still usable, yet a host that gets EGL_BAD_ALLOC may well try again with the same window. Please cover that retry for every creation failure we already simulate, including a shadow window that cannot be made, through to destroying the resulting surface.

The failure checks end with `EXPECT_EQ(nativeWindow.references(), 0)`. That proves the failed creation gave back its window reference, but says nothing about what the window can do next. Damage left in the window or the driver record would go unnoticed as long as the count is right. A host that receives EGL_BAD_ALLOC can reasonably call `CreateWindowSurface` again with the same window, so the useful guarantee is that this second call works.

I add a second parameterized test to `SurfaceCreationFailureTest` instead of extending the existing one. The rows already describe the failing service, the call number and whether the config is recordable, so the retry runs for each row without a new table, and a row added later is covered too. A separate test also keeps the two questions apart in the results: whether the failure is clean, and whether the window still carries a surface. `ShadowWindowThatCannotBeMadeFailsTheCreation` is not a row, because it fails a long run of `os_calloc` calls, so its retry goes at the end of that test.

The faults need care. `failCall` fails one call by default, so a row's fault should be used up by the first attempt, but the shadow window test passes 100 as the number of failing calls. Without `sim::clearFaults()` its retry would meet the same refusal. I clear the faults in both places, so that neither retry depends on how many calls the first attempt made. The first attempt is asserted to return EGL_FALSE, otherwise the second call would not be a retry at all.

With the shadow window test as an example, the present lines see EGL_FALSE, EGL_BAD_ALLOC, one trace line and 0 references, and then the test is over. With the new lines, the same window goes through a second `CreateWindowSurface`, which must return EGL_TRUE with a non-null `shadowWindow`. `DestroySurface` must then return EGL_TRUE, and the count must be 0 again. In the parameterized test, a row with `recordable` set expects a shadow window after the retry and a row without it expects none. In both cases the window must report exactly 1 reference while the surface lives; a value of 2 would mean the failed attempt's reference had come back into play.

After destruction I check `dequeuedCount()` as well as the references in the parameterized test, because a buffer still held by the producer would be another way for the failed attempt to spoil the window. I do not check `driver_.error` after the retry: it holds EGL_BAD_ALLOC from the first attempt, and whether a successful creation resets it is a separate question that still has to be checked. Both retries destroy their surface through the driver before the local `NativeWindow` goes out of scope, since destroying a window that is still referenced counts as a violation on the simulated platform.

@@ -215,6 +215,29 @@
     EXPECT_EQ(nativeWindow.references(), 0);
 }
 
+// A host may answer EGL_BAD_ALLOC by asking again with the same window, so a failed creation must
+// leave the window able to carry a surface.
+TEST_P(SurfaceCreationFailureTest, TheSameWindowTakesASurfaceAfterTheFailure) {
+    const CreationFailure& failure = GetParam();
+    sim::NativeWindow nativeWindow;
+    DriverConfig config = defaultConfig();
+    config.recordable = failure.recordable ? 1 : 0;
+    sim::failCall(failure.service, failure.nth);
+    WindowSurface* surface = nullptr;
+    ASSERT_EQ(driver_.CreateWindowSurface(&driver_, &config, nativeWindow.window(), 0, &surface), EGL_FALSE);
+    // The retry must not depend on how many calls the first attempt made.
+    sim::clearFaults();
+    ASSERT_EQ(driver_.CreateWindowSurface(&driver_, &config, nativeWindow.window(), 0, &surface), EGL_TRUE);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(driver_.ValidSurface(&driver_, surface), EGL_TRUE);
+    // Only the living surface holds the window; the failed attempt adds nothing.
+    EXPECT_EQ(nativeWindow.references(), 1);
+    EXPECT_EQ(surface->shadowWindow != nullptr, failure.recordable);
+    EXPECT_EQ(driver_.DestroySurface(&driver_, surface), EGL_TRUE);
+    EXPECT_EQ(nativeWindow.references(), 0);
+    EXPECT_EQ(nativeWindow.dequeuedCount(), 0);
+}
+
 // Rows follow the steps of a creation, so a new call to one of these services ahead of an existing
 // one moves the numbers. A failed allocation and a failed thread start both surface as "No updater
 // state.", which is why two services share that line.
@@ -246,6 +269,14 @@
     EXPECT_EQ(driver_.error, EGL_BAD_ALLOC);
     EXPECT_EQ(logCount(sim::LogLevel::Trace, "Creating ShadowWindow failed", "CreateWindowSurface"), 1);
     EXPECT_EQ(nativeWindow.references(), 0);
+    // Once memory is to be had again, the same window gets its surface, shadow window included.
+    // The fault above covers many calls, so it has to be lifted first.
+    sim::clearFaults();
+    ASSERT_EQ(driver_.CreateWindowSurface(&driver_, &config, nativeWindow.window(), 0, &surface), EGL_TRUE);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_NE(surface->shadowWindow, nullptr);
+    EXPECT_EQ(driver_.DestroySurface(&driver_, surface), EGL_TRUE);
+    EXPECT_EQ(nativeWindow.references(), 0);
 }
 
 TEST_F(SurfaceLifecycleTest, AFailedFirstDequeueDoesNotFailTheCreation) {
